The simulator prints one result line, but the program test compares only two of its values. Score, lives, kills and maxchain are matched by shape alone, so a line with kills and maxchain exchanged, or with a wrong score, still passes. Anyone comparing runs relies on those numbers. The tests should read the line's values and compare every one except the speed with the run and the world it describes, both for the program's output and for the line built in process. A run completed without the check should also be seen to print its full tick count. No existing check may become weaker.

The program test runs the simulator for 3000 ticks and matches its text against a regular expression. That pattern fixes the order of the fields and the literal `ticks=3000`, but it captures only the digest. Score, stage, lives, kills and maxchain are each accepted as any number, and the numbers are then dropped. The digest is compared with the one from a run in process, and the stage is looked up in the text that `ResultLine` gives for that same run.

The digest does not close this gap. `WorldDigest` covers the world, while `Kills()`, `MaxChain()` and `Ticks()` belong to `CSimulation`, so a wrong kill count leaves the digest as it was. Score and lives are in the world, but the digest shows only that the world is right, not that the line prints the right member of it. A line that printed the high score under `score=` would carry a correct digest.

Take an example line with `kills=2 maxchain=4` from a run whose `Kills()` is 4 and whose `MaxChain()` is 2. Under the present test the pattern matches, the digest is equal and the stage is found, so the test passes. With values compared, the kills check sees 4 against 2, the maxchain check sees 2 against 4, and both fail with the two numbers in the message.

The smallest step would be more capture groups in the existing pattern and more comparisons after it. That helps only the program test, and I also want the same comparison in the kill-counting test, where the expected numbers are known by construction. So I put the pattern into one helper, `ReadResult`, which fills a `Result` struct, and the comparison into another, `ExpectResultOf`, which takes the run and the values read.

I considered comparing the whole program text with the string from `ResultLine`, passing in the printed speed. It is shorter, but it only shows that the two come from the same code. If `ResultLine` exchanged two fields, both sides would agree and the mistake would pass. Comparing each value with the accessor or world member it stands for catches that, and a failure then points to one field.

The speed is the one value that cannot be predicted, because it depends on the machine. `ExpectResultOf` leaves it out and says so in its comment. It is still read, because `ResultLine` takes it as an argument, and a test that passes 1234 can expect 1234 back.

The new pattern makes the final newline optional. The program's text must end with one, but I do not want the helper to depend on whether `ResultLine` includes it. To keep the program test as strict as it is now, it checks separately that the last character is a newline, and it expects 3000 ticks explicitly now that the literal is gone from the pattern. The whole text still has to match, so a second line or a message on standard error fails as before.

The kill-counting test is a good place to check the line against known numbers. After the first step it already expects two kills and a multiplier of 2, so the line has to say the same. At that point kills and maxchain are equal, however, so that check alone cannot tell the two apart.

The end of that test does better. Three kills have been counted by then, and the largest multiplier is probably still 2, because the third submarine is hit directly by a new charge. I compare maxchain with `MaxChain()` and not with a literal, so the test does not rest on that guess. No step follows, so I can write a score of -250, a stage index of 6 and 5 lives into the world without disturbing the run. The line must then show `score=-250`, `stage=7` and `lives=5`, next to `kills=3`.

The negative score is deliberate. The pattern has always allowed a minus sign there and nowhere else, yet no test makes sure that a negative score is printed. The stage needs its offset of one, because the world counts from 0 and the line from 1. That comment moves into `ExpectResultOf` along with the comparison it explains.

The test with the broken charge counter ends with an unchecked run that should complete, and today it looks only at the exit code of 0. `out` is shown to be empty after the first run, so whatever it holds afterwards belongs to the second. I expect its text to begin with `ticks=1000 `, which means the run did not stop quietly at tick 50. I look only at the start of the text there, because that test is about finishing and not about the other fields.

Since several checks now depend on `ReadResult`, it needs a small test of its own. One sample line with a different number in each field shows that every group goes to the right member. A set of bad texts shows what is refused: an empty text, a line before or after the good one, an extra digit on the digest, kills and maxchain in the wrong order, a missing field, and a digest in capitals. Without this, a pattern that became too loose would weaken the program test unnoticed.

The in-process run in the program test keeps its check off while the program runs with it on. Equal digests already show that checking does not alter the game. Comparing kills and maxchain across the same pair also shows that the statistics do not depend on the check, which fits the contract of `Step()`, where the statistics and the check are separate parts of each step. I keep reading the in-process `ResultLine` too, so the present stage check survives as one field among the others.

No new include is needed, because the numbers are converted with `std::stoll` from the string header and the pattern uses the regex header that this test already relies on. The pattern admits only digits, with a minus sign for the score, so a conversion could fail only for a number too large for `long long`. The comment above the program test speaks only of the digest matching the library's, so I reword it to cover every field but the speed.

@@ -69,6 +69,54 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The fields of the result line, in the order it prints them.
+struct Result {
+    long long ticks = 0;
+    long long tps = 0;
+    long long score = 0;
+    long long stage = 0;
+    long long lives = 0;
+    long long kills = 0;
+    long long maxChain = 0;
+    std::string digest;
+};
+
+// Takes a result line apart. False unless the whole text is one such line. The newline at its end
+// is optional, so that a line taken straight from ResultLine can be read too.
+bool ReadResult(const std::string& text, Result& result)
+{
+    static const std::regex line(
+        "ticks=([0-9]+) tps=([0-9]+) score=(-?[0-9]+) stage=([0-9]+) lives=([0-9]+) "
+        "kills=([0-9]+) maxchain=([0-9]+) digest=([0-9a-f]{16})\n?");
+    std::smatch match;
+    if (!std::regex_match(text, match, line)) {
+        return false;
+    }
+    result.ticks = std::stoll(match[1].str());
+    result.tps = std::stoll(match[2].str());
+    result.score = std::stoll(match[3].str());
+    result.stage = std::stoll(match[4].str());
+    result.lives = std::stoll(match[5].str());
+    result.kills = std::stoll(match[6].str());
+    result.maxChain = std::stoll(match[7].str());
+    result.digest = match[8].str();
+    return true;
+}
+
+// Compares every field with the run and its world, except tps, which depends on the machine.
+void ExpectResultOf(const CSimulation& run, const Result& result)
+{
+    const CGameWorld& w = run.World();
+    EXPECT_EQ(run.Ticks(), result.ticks);
+    EXPECT_EQ(w.m_nScore, result.score);
+    // The world counts stages from 0 and the printed line from 1.
+    EXPECT_EQ(w.m_nStage + 1, result.stage);
+    EXPECT_EQ(w.m_nLives, result.lives);
+    EXPECT_EQ(run.Kills(), result.kills);
+    EXPECT_EQ(run.MaxChain(), result.maxChain);
+    EXPECT_EQ(DigestHex(WorldDigest(w)), result.digest);
+}
+
 }  // namespace
 
 // Long bot games keep every invariant, from the first stage and from later ones.
@@ -114,6 +162,11 @@
     ASSERT_TRUE(run.Step()) << run.Failure();
     EXPECT_EQ(2, run.Kills());
     EXPECT_EQ(2, run.MaxChain());
+    Result result;
+    ASSERT_TRUE(ReadResult(ResultLine(run, 0), result)) << ResultLine(run, 0);
+    ExpectResultOf(run, result);
+    EXPECT_EQ(2, result.kills);
+    EXPECT_EQ(2, result.maxChain);
     // Idle drops no more charges, so the count must stay at 2 through these ticks.
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(run.Step()) << run.Failure();
@@ -136,6 +189,19 @@
     ASSERT_TRUE(run.Step());
     ASSERT_TRUE(run.Step());
     EXPECT_EQ(3, run.Kills());
+
+    // No step follows, so the world can take values that are easy to tell apart in the line. The
+    // score is negative because it is the one field that may be.
+    w.m_nScore = -250;
+    w.m_nStage = 6;
+    w.m_nLives = 5;
+    ASSERT_TRUE(ReadResult(ResultLine(run, 1234), result)) << ResultLine(run, 1234);
+    ExpectResultOf(run, result);
+    EXPECT_EQ(1234, result.tps);
+    EXPECT_EQ(-250, result.score);
+    EXPECT_EQ(7, result.stage);
+    EXPECT_EQ(5, result.lives);
+    EXPECT_EQ(3, result.kills);
 }
 
 // A broken invariant stops the run and names the tick, the seed and what broke.
@@ -162,6 +228,40 @@
     // again.
     options.check = false;
     EXPECT_EQ(0, RunSimulation(options, again, out, err));
+    // The first run left out empty, so this line is the second run's, and it counts every tick.
+    EXPECT_EQ(0u, out.str().find("ticks=1000 ")) << out.str();
+}
+
+// The reader takes one whole result line and nothing else; the tests that use it rely on that.
+TEST(ResultReader, AcceptsOneWholeLineOnly)
+{
+    const std::string good =
+        "ticks=1 tps=2 score=-3 stage=4 lives=5 kills=6 maxchain=7 digest=0123456789abcdef";
+    Result result;
+    EXPECT_TRUE(ReadResult(good + "\n", result));
+    ASSERT_TRUE(ReadResult(good, result));
+    EXPECT_EQ(1, result.ticks);
+    EXPECT_EQ(2, result.tps);
+    EXPECT_EQ(-3, result.score);
+    EXPECT_EQ(4, result.stage);
+    EXPECT_EQ(5, result.lives);
+    EXPECT_EQ(6, result.kills);
+    EXPECT_EQ(7, result.maxChain);
+    EXPECT_EQ("0123456789abcdef", result.digest);
+
+    // The last three exchange two fields, leave out lives, and print the digest in capitals.
+    const std::vector<std::string> cases = {
+        "",
+        "note\n" + good,
+        good + "\n" + good,
+        good + "0",
+        "ticks=1 tps=2 score=-3 stage=4 lives=5 maxchain=7 kills=6 digest=0123456789abcdef",
+        "ticks=1 tps=2 score=-3 stage=4 kills=6 maxchain=7 digest=0123456789abcdef",
+        "ticks=1 tps=2 score=-3 stage=4 lives=5 kills=6 maxchain=7 digest=0123456789ABCDEF",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(ReadResult(text, result)) << text;
+    }
 }
 
 TEST(Options, AcceptsEachOptionInBothForms)
@@ -210,8 +310,8 @@
     }
 }
 
-// The program prints exactly one line of fields in order, and its digest is the library's for
-// the same options, whoever plays.
+// The program prints exactly one line of fields in order, and every field but the speed is the
+// library's for the same options, whoever plays.
 TEST(Program, PrintsOneLineMatchingTheSameRunInProcess)
 {
     struct Case {
@@ -223,13 +323,13 @@
         const Output result = RunProgram(
             std::string("--seed 9 --ticks 3000 --start-stage 8 --check --input ") + c.input);
         ASSERT_EQ(0, result.status) << c.input << ": " << result.text;
-        const std::regex line(
-            "ticks=3000 tps=[0-9]+ score=-?[0-9]+ stage=[0-9]+ lives=[0-9]+ kills=[0-9]+ "
-            "maxchain=[0-9]+ digest=([0-9a-f]{16})\n");
-        std::smatch match;
+        Result printed;
         // The whole text must match, not a part of it, so a second line or anything on standard
         // error fails here too.
-        ASSERT_TRUE(std::regex_match(result.text, match, line)) << c.input << ": " << result.text;
+        ASSERT_TRUE(ReadResult(result.text, printed)) << c.input << ": " << result.text;
+        // The reader does not insist on the newline, but the program has to print it.
+        EXPECT_EQ('\n', result.text.back()) << c.input;
+        EXPECT_EQ(3000, printed.ticks) << c.input;
 
         SimOptions options;
         options.input = c.kind;
@@ -241,11 +341,14 @@
         for (int i = 0; i < 3000; ++i) {
             run.Step();
         }
-        EXPECT_EQ(DigestHex(WorldDigest(run.World())), match[1].str()) << c.input;
-        // The world counts stages from 0 and the printed line from 1.
-        EXPECT_NE(std::string::npos,
-                  ResultLine(run, 0).find(" stage=" + std::to_string(run.World().m_nStage + 1) +
-                                          " lives="));
+        SCOPED_TRACE(c.input);
+        ExpectResultOf(run, printed);
+        // The line built here from the program's own speed must say the same.
+        const std::string line = ResultLine(run, printed.tps);
+        Result here;
+        ASSERT_TRUE(ReadResult(line, here)) << line;
+        ExpectResultOf(run, here);
+        EXPECT_EQ(printed.tps, here.tps);
     }
 }
 
